The language switch tests for the settings and kiosk screens stop once English is chosen, so a player's way back to French goes unchecked. Cover the return as well: French loaded again, stored and marked on the settings screen, and the current scroll position kept on both screens.

Both language tests end on the English screen. The first one finishes once EnglishButton has an alpha of 1 and FrenchButton has 0.25. The scrolled one finishes with the rebuilt view at (0.25, 0.5) and the same two marks. A screen that handles one switch correctly but goes wrong on the next would pass both. The second switch differs from the first because it starts from an interface that a switch has already rebuilt, so anything not bound again during that rebuild only shows there.

I extend the two existing tests instead of writing a new one, because each already stands at the point where the return begins. In the settings test I keep the English interface in a reference and press FrenchButton. I then expect French from both Localization and MainSave, an interface different from the English one, and the marks exchanged. The kiosk goes through the scrolled test, which covers both screens, so the return is checked there too.

In the scrolled test, going back from (0.25, 0.5) would prove little about the position. A screen that remembered the position from the first switch and reused it would still give (0.25, 0.5). I therefore move the rebuilt view to (0.75, 0.25) before pressing FrenchButton. Such a screen then gives (0.25, 0.5) and fails, a screen that resets to the top left gives (0, 1) and fails, and only one that reads the current view gives (0.75, 0.25). The two numbers differ from each other, so swapped axes show as well.

ScrollRect clamps a set position to the range from 0 to 1, and both new values lie inside it, so the exact comparison should hold as it does for the first position. I also expect the French title, and a view with a different address from the English one, so that keeping the old view does not count as a rebuild. The screens probably treat both language buttons through the same path, so these checks should hold without any change to the program.

@@ -323,6 +323,14 @@
   EXPECT_NE(settings->Gui(), before);
   EXPECT_EQ(Alpha(*settings, "EnglishButton"), 1.0f);
   EXPECT_EQ(Alpha(*settings, "FrenchButton"), 0.25f);
+  // The way back starts from a rebuilt interface, whose buttons have to work like the first ones.
+  const ObjectRef english = settings->Gui();
+  EXPECT_TRUE(Press(*settings, "FrenchButton"));
+  EXPECT_EQ(RQTools::Localization::GetLanguage(), "French");
+  EXPECT_EQ(MainSave::Language(), "French");
+  EXPECT_NE(settings->Gui(), english);
+  EXPECT_EQ(Alpha(*settings, "FrenchButton"), 1.0f);
+  EXPECT_EQ(Alpha(*settings, "EnglishButton"), 0.25f);
 }
 
 TEST_F(SettingsStateTest, PullDataPullsTheSheetsFromTheServer) {
@@ -416,6 +424,17 @@
     EXPECT_EQ(rebuilt->NormalizedPosition(), (Platform::Vector2{0.25f, 0.5f}));
     EXPECT_EQ(onKiosk ? Alpha(*kiosk, "EnglishButton") : Alpha(*settings, "EnglishButton"), 1.0f);
     EXPECT_EQ(onKiosk ? Alpha(*kiosk, "FrenchButton") : Alpha(*settings, "FrenchButton"), 0.25f);
+
+    // Back to French from another position, so a screen that reused the position of the first
+    // switch would be caught.
+    rebuilt->SetNormalizedPosition({0.75f, 0.25f});
+    EXPECT_TRUE(onKiosk ? Press(*kiosk, "FrenchButton") : Press(*settings, "FrenchButton"));
+    EXPECT_EQ(RQTools::Localization::GetLanguage(), "French");
+    EXPECT_EQ(TitleText(screen), "Tout effacer");
+    Platform::Ref<UI::ScrollRect> back = ScrollOf(screen);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back.Get(), rebuilt.Get());
+    EXPECT_EQ(back->NormalizedPosition(), (Platform::Vector2{0.75f, 0.25f}));
   }
 }
 
